A parameter inside an IN, as in `A IN (:COD)`, can stand for only one value today. A caller with a variable number of codes has to write one parameter per code and rebuild the statement each time. When the value of an item of an IN or NOT IN is a QVariantList or a QStringList, the statement should run with every element of that list bound separately. An empty list there should raise an Erro naming the parameter. Lists outside IN, single values, Params and converteParaPosicional must keep behaving as they do now.

The cause is in how executa ties names to values. It calls converteParaPosicional, which writes exactly one '?' for each name it finds, then it prepares that text and calls addBindValue once per name. The number of placeholders is therefore fixed by the statement text alone, and a value has no way to influence it.

Take the statement "A IN (:COD) AND B = :X" with COD holding the list 3, 7 and X holding "S". The present lines prepare "A IN (?) AND B = ?" and bind two values: the whole list and "S". The driver gets a list for a placeholder that expects one scalar, so the comparison probably finds nothing. What I want prepared is "A IN (?, ?) AND B = ?", with 3, 7 and "S" bound in that order.

The placeholder text has to depend on the values, so executa must know where each parameter stands in the statement. The converted text doesn't give that reliably, because a '?' inside a quoted literal or a comment looks the same as a placeholder. Searching the result for question marks would bring back the quoting problem that the scanner already solves. Pasting the elements into the text is no option either, since the class promises that values are always bound.

So I let the scanner cut the SQL into stretches, each holding a piece of text and the parameter that ends it, with a last stretch that has no name. The scanning function, separa, keeps the existing branches for quotes, comments and parameters, changing where they write and what the quote and parameter branches record. A second function, montaSQL, joins the stretches and decides how many placeholders each name gets. Both are local to this source file, as is the Trecho struct, so the class declaration doesn't change.

converteParaPosicional is public and has tests, so its result has to stay the same. It becomes a thin layer over the two functions: it passes an empty value map to montaSQL, which then writes one '?' per name, and it collects the names in order with repeats included. For "A = :COD AND B = ':X' OR C = :cod" it still gives "A = ? AND B = ':X' OR C = ?" and the names COD and cod.

I don't want to expand a list wherever it appears. Qt's InterBase driver accepts a list as the value of an array column, so an INSERT with such a value in VALUES has to go on binding the list whole. Only inside an IN does a comma-separated run of placeholders have the intended meaning, so the scanner needs to recognise that position.

To do that it keeps two small pieces of state. One is the last word or sign read, ignoring spaces and comments. The other is a list with one entry per open parenthesis, saying whether the word before that parenthesis was IN. A parameter counts as an item when the innermost parenthesis belongs to an IN and the sign just before the parameter is "(" or ",". This covers "IN (:COD)", "in (5, :COD)" and "NOT IN (:COD)", and a comment between IN and its parenthesis makes no difference.

Words now have to be read whole, which the final branch doesn't do because it copies one character at a time. I add a branch that uses the same identifier helpers as parameter names. Without it, a name that merely ends in those two letters, such as MIN, could pass for the keyword. "MIN(:X)" is therefore read as the word MIN and doesn't open an IN. A quoted name leaves only its quote character as the last sign, so it can't be mistaken for the keyword either.

An empty list needs a decision. "IN ()" is not valid SQL. Putting a null there would suit IN, which would match nothing, but it would make NOT IN reject every row when the natural reading is that it accepts all of them. A silently wrong answer is worse than an error, so montaSQL raises "Parâmetro COD com lista vazia." for that case, and the caller decides what an empty selection means. This happens after Close, so the query is left closed.

The order of the existing errors deserves care. Today the statement is prepared first, and a parameter without a value is reported only afterwards, so a statement with both problems raises the server's message. montaSQL runs before prepare and could easily report the missing value first. I make it write a single '?' for such a name and leave the complaint to the binding loop, which keeps the present message and order.

The binding loop then walks the same stretches as montaSQL and applies the same test, emIn together with ehLista. That agreement matters: if the two ever differed, the later values would slide onto the wrong placeholders. A list in an IN is bound element by element, and anything else goes through one addBindValue call as before. A name used twice inside two different IN clauses is expanded in both places.

ehLista compares the type of the value and does not ask whether it can be converted. A plain QString can be converted to a QStringList, so a conversion test would treat ordinary text as a list. A list with a single element gives "IN (?)", the same text as a scalar. A null element is bound as null and follows SQL's usual rules, which means that it makes NOT IN match nothing. Firebird limits how many items an IN may hold, and exceeding that limit still surfaces through the existing error from prepare.

Few callers should notice any of this. Existing code assigns scalars through ParamByName or defineParametros, and genericdao fills each name that Params returns with a value taken from an entity; those names don't change. The visible differences are limited to lists given to an item of IN: they now match on each element, and an empty one raises. The comments on ParamByName and at the top of the source should say so, because the SQL that runs now depends on the values as well as the text.

Tests should run a query with a QVariantList and another with a QStringList, and check the rows returned for IN and for NOT IN. A list mixed with a literal, as in "IN (5, :COD)", followed by a scalar parameter, would pin down the alignment of the values. I also want a case for the empty list and its message, one that changes the list to a different length and opens the query again, and one where a parameter in "MIN(:X)" keeps its single placeholder. The present cases for converteParaPosicional should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL with named parameters on QSqlQuery by rewriting each name to '?' and binding the values
- * in order of appearance. The names come from scanning the current SQL text, so the text must be
+ * in order of appearance. A list given to an item of IN gets one '?' per value, so the SQL that
+ * runs depends on the values. The names come from scanning the current SQL text, so it must be
  * set before the parameters. Open and ExecSQL both go through executa; after Open, a few state
  * fields follow a forward-only cursor that Next advances and FieldByName and registro read.
  */
@@ -10,6 +11,8 @@
 
 #include "base/erro.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QSqlError>
 
 namespace {
@@ -18,6 +21,18 @@
 // '$' is accepted only after the first character, and a colon followed by a digit is not a
 // parameter.
 bool parteIdentificador(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// A stretch of the SQL and the parameter that ends it. The last stretch has no name.
+struct Trecho {
+    QString texto;
+    QString nome;
+    bool emIn = false;  // the parameter is an item of "IN (...)"
+};
+
+// Looks at the type itself: a plain QString could also be converted to a list.
+bool ehLista(const QVariant& valor) {
+    return valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+}
 
 }  // namespace
 
@@ -34,12 +49,17 @@
 // The line breaks matter: they end a "--" comment, which would otherwise swallow the next line.
 QString TQueryBdeDbExpress::textoSQL() const { return m_sql.join(QStringLiteral("\r\n")); }
 
-// Gives one name per '?', repeats included. "A = :COD AND B = ':X' OR C = :cod" becomes "A = ? AND
-// B = ':X' OR C = ?" with the names COD and cod; quoted text and comments are copied untouched.
-TQueryBdeDbExpress::Posicional TQueryBdeDbExpress::converteParaPosicional(const QString& sql) {
-    Posicional r;
+namespace {
+
+// Cuts the SQL at its parameters. Quoted text and comments are copied untouched.
+QList<Trecho> separa(const QString& sql) {
+    QList<Trecho> r;
+    Trecho atual;
+    // One entry per open parenthesis: whether the word before it was IN.
+    QList<bool> parenteses;
+    // The last word or sign read; spaces and comments don't count.
+    QString anterior;
     const qsizetype n = sql.size();
-    r.sql.reserve(n);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -54,29 +74,78 @@
                 }
                 ++j;
             }
-            r.sql += sql.mid(i, j + 1 - i);
+            atual.texto += sql.mid(i, j + 1 - i);
+            anterior = c;
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
             if (j < 0) j = n;
-            r.sql += sql.mid(i, j - i);
+            atual.texto += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
-            r.sql += sql.mid(i, j - i);
+            atual.texto += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && inicioIdentificador(sql[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && parteIdentificador(sql[j])) ++j;
-            r.nomes << sql.mid(i + 1, j - i - 1);
-            r.sql += QLatin1Char('?');
+            atual.nome = sql.mid(i + 1, j - i - 1);
+            atual.emIn = !parenteses.isEmpty() && parenteses.last()
+                && (anterior == QLatin1String("(") || anterior == QLatin1String(","));
+            r << atual;
+            atual = Trecho();
+            anterior = QLatin1Char('?');
+            i = j;
+        } else if (inicioIdentificador(c)) {
+            // Read whole, so that the end of MIN is not taken for IN.
+            qsizetype j = i + 1;
+            while (j < n && parteIdentificador(sql[j])) ++j;
+            anterior = sql.mid(i, j - i);
+            atual.texto += anterior;
             i = j;
         } else {
-            r.sql += c;
+            if (c == QLatin1Char('('))
+                parenteses << (anterior.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0);
+            else if (c == QLatin1Char(')') && !parenteses.isEmpty())
+                parenteses.removeLast();
+            if (!c.isSpace()) anterior = c;
+            atual.texto += c;
             ++i;
         }
     }
+    r << atual;
+    return r;
+}
+
+// Joins the stretches with one '?' per parameter, or one per element for a list given to an item
+// of IN. A parameter without a value also gets one '?': executa reports it after preparing.
+QString montaSQL(const QList<Trecho>& trechos, const QVariantMap& valores) {
+    QString sql;
+    for (const Trecho& t : trechos) {
+        sql += t.texto;
+        if (t.nome.isEmpty()) continue;
+        sql += QLatin1Char('?');
+        const QVariant valor = valores.value(t.nome.toUpper());
+        if (!t.emIn || !ehLista(valor)) continue;
+        const qsizetype quantos = valor.toList().size();
+        // "IN ()" is not valid SQL, and a null in its place would make NOT IN reject every row.
+        if (quantos == 0) throw Erro(QStringLiteral("Parâmetro %1 com lista vazia.").arg(t.nome));
+        for (qsizetype k = 1; k < quantos; ++k) sql += QLatin1String(", ?");
+    }
+    return sql;
+}
+
+}  // namespace
+
+// Gives one name per '?', repeats included. "A = :COD AND B = ':X' OR C = :cod" becomes "A = ? AND
+// B = ':X' OR C = ?" with the names COD and cod. No values are known here, so no list is expanded.
+TQueryBdeDbExpress::Posicional TQueryBdeDbExpress::converteParaPosicional(const QString& sql) {
+    const QList<Trecho> trechos = separa(sql);
+    Posicional r;
+    r.sql = montaSQL(trechos, QVariantMap());
+    for (const Trecho& t : trechos)
+        if (!t.nome.isEmpty()) r.nomes << t.nome;
     return r;
 }
 
@@ -88,7 +157,8 @@
 }
 
 // Names are keyed in upper case, so :Cod and :COD share one value. Merely asking for a parameter
-// creates a null entry, which executa then accepts as a value.
+// creates a null entry, which executa then accepts as a value. A QVariantList or QStringList is
+// kept whole here; executa binds its elements one by one where the parameter is an item of IN.
 QVariant& TQueryBdeDbExpress::ParamByName(const QString& nome) {
     if (!Params().contains(nome, Qt::CaseInsensitive))
         throw Erro(QStringLiteral("Parâmetro %1 não encontrado.").arg(nome));
@@ -103,18 +173,27 @@
 void TQueryBdeDbExpress::executa(bool comResultado) {
     // Resets the cursor state first, so a failure further down leaves the query closed.
     Close();
-    const Posicional p = converteParaPosicional(textoSQL());
+    const QList<Trecho> trechos = separa(textoSQL());
+    const QString sql = montaSQL(trechos, m_valores);
     delete m_query;
     m_query = new QSqlQuery(m_conexao);
     // Must be set before the query runs. Rows can't be revisited, which is why First executes
     // again.
     m_query->setForwardOnly(true);
-    if (!m_query->prepare(p.sql)) throw Erro(m_query->lastError().text());
-    // A name used twice is bound twice, once for each '?'.
-    for (const QString& nome : p.nomes) {
-        const auto it = m_valores.constFind(nome.toUpper());
-        if (it == m_valores.cend()) throw Erro(QStringLiteral("Parâmetro %1 sem valor.").arg(nome));
-        m_query->addBindValue(*it);
+    if (!m_query->prepare(sql)) throw Erro(m_query->lastError().text());
+    // A name used twice is bound twice. The test for a list must match the one in montaSQL, or the
+    // values after it would go to the wrong '?'.
+    for (const Trecho& t : trechos) {
+        if (t.nome.isEmpty()) continue;
+        const auto it = m_valores.constFind(t.nome.toUpper());
+        if (it == m_valores.cend()) throw Erro(QStringLiteral("Parâmetro %1 sem valor.").arg(t.nome));
+        if (t.emIn && ehLista(*it)) {
+            const QVariantList itens = it->toList();
+            for (const QVariant& item : itens) m_query->addBindValue(item);
+        } else {
+            // Outside IN a list stays one value, as an array column takes it.
+            m_query->addBindValue(*it);
+        }
     }
     if (!m_query->exec()) {
         // Copied before the query that holds the error is deleted.
